The headless puzzle benchmarks hide a broken setup instead of reporting it. If the bot loses level 12 or gets stuck, BM_BotLevel_Headless keeps running frames almost without end, and if its frame limit is ever reached, it reports the figures as if the level had been won. A main scene that brings no usable game goes unnoticed, and the idle benchmark accepts a board that is not full. Such runs should stop promptly and fail with a message that says what went wrong, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

The weakest spot is the frame loop in BM_BotLevel_Headless. It runs while g->level() is 12 and frames is below 100000000, and these are its only two exits. The benchmark relies on the bot winning, so a level that is lost or stuck leaves the level at 12 and the loop spinning. At kFrame, one sixtieth of a second, that limit is about 463 hours of game time, so in practice the program just appears to hang.

The limit is also wrong when it is reached. The loop ends, the game seconds are added, and nothing distinguishes this exit from a won level. Since frames accumulates over all iterations, each later iteration then runs no timed frames at all and pulls the averages down further. I want a limit that applies to one level and an exit that is checked afterwards.

PuzzleBot already knows when it has stopped: it has finished(), and with its default settings it plays until a level is lost. Adding !bot.finished() to the loop condition therefore ends a lost level at the next check. For a stuck level I count levelFrames from zero in each iteration and stop at kMaxLevelFrames, which is 216000 frames or one hour of game time. That is probably far more than a level of this size needs, yet small enough that a stuck run ends. A level that legitimately took longer than that would now fail, which I accept.

Once the loop is over, g->level() still being 12 is the failure test, because a win moves on to the next level. Testing bot.finished() alone would miss the stuck case, and testing the frame count alone would miss the lost one. On failure I call SkipWithError and break out of the range-for before PauseTiming, because the benchmark library does not leave the loop by itself and does not allow the timer to be paused after an error. The engine::Engine::Reset() at the end of the benchmark still has to run, so a break suits better than a return from inside the macro body. That body is a macro argument, so the new statements must also have no comma outside parentheses.

Take a level lost after 3000 frames in the first iteration. Today the loop carries on from frame 3000 towards 100000000 with nothing left to play. With the new condition it stops there, and the run fails with a text such as "the bot lost level 12 (score 900 of 1000, 14 moves)", with whatever numbers apply. A stuck level instead reads "level 12 did not end within 216000 frames", followed by the same details. Score, target and moves are the first things I would ask for when looking into either case.

FreshGame has a quieter problem. It returns GameManager::Instance(), and Instance() creates a bare manager when the scene has none, so a null check would hardly ever catch a missing scene. Engine log echo is switched off at the top of the same function, so an error logged during loading probably does not reach the terminal either. The gamePanl reference is set in the scene, which makes it a good sign that the manager is the real one. I prefer it to IsInstantiated(), which would also be true if some other component had already created a bare manager during the first frame.

To report this, FreshGame needs the benchmark state, so it takes it as a parameter, resets the engine on failure and returns null. Both benchmarks then return before they touch the game. Returning without entering the timing loop is fine once SkipWithError has been called.

BM_IdleFrame_FullBoard does report a board that is not idle, but its message gives no details, and it never checks that the board is full. A generated board holds 100 tiles and nothing is tapped here, so any other count means that something else is being timed. If a board went idle with 40 tiles, the present code would time it and publish 40 in the tiles counter as a normal result. The new check fails with "the board settled with 40 of 100 tiles", while a board still moving gives "the board never settled with 40 of 100 tiles". I also return there after a reset, so a failed setup does not go on to the counters.

For a healthy run, the frames simulated and the reported counters stay the same; the extra cost is one finished() call per frame and one comparison per level. There is no separate test to write, but it is worth checking by hand that both benchmarks still complete, that a wrong scene name fails both with the scene message, and that a very small kMaxLevelFrames yields the stuck message.

@@ -1,5 +1,7 @@
 // Whole levels and idle frames of the puzzle, headless, on the main scene.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/Engine.h"
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// An hour of game time: a level still running then is stuck.
+constexpr int kMaxLevelFrames = 60 * 60 * 60;
+// Tiles of a generated board before the first move.
+constexpr int kBoardTiles = 100;
 
-GameManager* FreshGame() {
+// The game on a freshly loaded main scene; null after failing the run when
+// the scene did not bring it.
+GameManager* FreshGame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
     engine::PlayerPrefs::DeleteAll();
@@ -30,13 +38,33 @@
     GameConfigManager::SetRemoteConfigEnabled(false);
     engine::SceneManager::LoadScene("Main");
     engine::Engine::Frame(kFrame);
-    return GameManager::Instance();
+    GameManager* g = GameManager::Instance();
+    // Instance() makes a bare manager when the scene has none; the panels
+    // are set in the scene only.
+    if (!g || !g->gamePanl) {
+        state.SkipWithError("scene \"Main\" did not bring a GameManager with its game panel");
+        engine::Engine::Reset();
+        return nullptr;
+    }
+    return g;
+}
+
+// Why the bot's level did not lead to the next one.
+std::string LevelFailure(const GameManager& g, const PuzzleBot& bot) {
+    const std::string level = "level " + std::to_string(g.level());
+    std::string reason = bot.finished()
+                             ? "the bot lost " + level
+                             : level + " did not end within " + std::to_string(kMaxLevelFrames) + " frames";
+    reason += " (score " + std::to_string(g.score()) + " of " + std::to_string(GameData::getTargetScore(g.level()));
+    reason += ", " + std::to_string(bot.moves) + " moves)";
+    return reason;
 }
 
 // Level 12 (five colours, a random board) from its intro until the next
 // level starts. It starts at its target score, so the bot always wins.
 void BM_BotLevel_Headless(benchmark::State& state) {
-    GameManager* g = FreshGame();
+    GameManager* g = FreshGame(state);
+    if (!g) return;
     double gameSeconds = 0;
     int frames = 0;
     BENCH_COUNT_ALLOCS(state, {
@@ -45,11 +73,17 @@
             PuzzleBot bot;
             bot.ResumeHere();
             const float start = engine::Time::time;
-            while (g->level() == 12 && frames < 100000000) {
+            int levelFrames = 0;
+            while (g->level() == 12 && !bot.finished() && levelFrames < kMaxLevelFrames) {
                 engine::Engine::Frame(kFrame);
                 bot.Step();
-                ++frames;
+                ++levelFrames;
             }
+            if (g->level() == 12) {
+                state.SkipWithError(LevelFailure(*g, bot).c_str());
+                break;
+            }
+            frames += levelFrames;
             gameSeconds += engine::Time::time - start;
             state.PauseTiming();
             g->GameBreak();
@@ -66,11 +100,20 @@
 // One frame of a level whose board has fully appeared and where nothing
 // moves (the hint pulses, clouds drift).
 void BM_IdleFrame_FullBoard(benchmark::State& state) {
-    GameManager* g = FreshGame();
+    GameManager* g = FreshGame(state);
+    if (!g) return;
     g->ContinueGame(12, 0);
     for (int i = 0; i < 600 && !g->IsBoardIdle(); ++i) engine::Engine::Frame(kFrame);
     for (int i = 0; i < 60; ++i) engine::Engine::Frame(kFrame);  // lists and caches settle
-    if (!g->IsBoardIdle()) state.SkipWithError("the board never settled");
+    const bool idle = g->IsBoardIdle();
+    const int tiles = g->starsShow ? g->starsShow->TileCount() : 0;
+    if (!idle || tiles != kBoardTiles) {
+        std::string reason = idle ? "the board settled" : "the board never settled";
+        reason += " with " + std::to_string(tiles) + " of " + std::to_string(kBoardTiles) + " tiles";
+        state.SkipWithError(reason.c_str());
+        engine::Engine::Reset();
+        return;
+    }
     BENCH_COUNT_ALLOCS(state, {
         for (auto _ : state) engine::Engine::Frame(kFrame);
     });
